When wavgen fails, it only says that it cannot write a certain sound. It does not say whether opening, writing, closing or renaming went wrong, or why, so a broken build gives little to go on. The error line should also name the step, the file involved and the system's reason where there is one.

A successful run is silent too. Please accept an optional `--verbose` before the output folder that prints each sound's length, peak and average levels, and how cleanly its end meets its start. The usage text should mention it. Plain runs, exit codes and the sounds themselves stay as they are.

The weak spot is the end of `writeWav`. It opens a temporary file, writes the bytes, closes it and renames it to the final path, and any of these four steps can fail. Each failure ends in the same bare `false`, so `main` can only print "cannot write" followed by the folder and the name. By that point the information that would explain the failure, namely the step and the value of `errno`, is gone.

Take the argument `out` when no such folder exists. On the first sound, `fopen` on `out/その他.wav.tmp` returns null and the user reads "cannot write out/その他.wav". A full disk or a read-only folder gives exactly the same line. With the new lines the message becomes "cannot write out/その他.wav: opening out/その他.wav.tmp failed: No such file or directory", with the last part worded by the platform. The start of the message is unchanged, so anyone who searches a build log for it still finds it.

Renaming deserves the same care. On Windows `std::rename` refuses a target that already exists, so a second run into the same folder can fail at that last step even though the data was written correctly. Today that looks like a permissions or path problem. The present code also leaves the temporary file in place when the rename fails. I keep that behaviour, because this work is about reporting, but the new message names the temporary file, so whoever reads it knows what to look for.

Printing straight from `writeWav` would be the shortest solution, but `main` already owns the error line and the exit code. Two functions writing to stderr would produce two half-messages for one failure. I therefore let `writeWav` fill a `problem` string and keep the boolean result. `main` then composes a single line, and the control flow stays as it is now.

The `errno` handling needs some attention. The C standard does not promise that `fopen`, `fwrite`, `fclose` or `rename` set it, and a successful call may leave an old value behind. I clear it before each step and read it immediately afterwards. `describeFailure` appends the `strerror` text only if the value is non-zero, so a library that sets nothing yields "opening ... failed" rather than a misleading "Success".

Writing and closing have to be told apart as well. The present code closes the file even after a short write, which is right, and then treats both problems alike. I save the error from `fwrite` before calling `fclose`, since the close could overwrite it. If both steps fail, the write is reported, because it came first and is the likelier cause. The temporary file is still removed in either case, and the message is built before `std::remove` can touch `errno`.

The other gap is that a successful run says nothing about what it produced. The sounds are computed, so someone who adjusts a gain or a decay has to open the result in an audio editor to see its level. `writeWav` also clamps samples to the range from -1 to 1 without a word, which means that an overdriven sound would be flattened silently. Measuring the samples before that clamp makes this visible: a peak above 0 dBFS means clipping.

`printStats` reports the length, the peak and the RMS level, plus the step from the last sample back to the first. That last figure matters for a sound that is played in a loop, because a large jump there is heard as a click. A bare number is hard to judge, so I print the widest step between neighbouring samples beside it. If the seam is no larger than the steps the signal already makes, the join does not stand out as a jump. For a sound played once, a seam near zero says that both ends sit at about the same value.

A small example is the four samples 0, 0.5, -0.5 and 0. Today they would be written without any output. In verbose mode the line gives a peak of -6.0 dBFS, an RMS of -9.0 dBFS, a seam step of 0.0000 and a widest step of 1.0000. Complete silence would send `log10` to minus infinity, so `toDecibels` has a floor of 1e-6, which prints as -120.0. An empty sound gets its own short line, because `front` and `back` are not allowed on an empty vector.

I do not want to print these figures on every run. The program probably runs as a build step, where four extra lines each time are noise, so they need an option. `--verbose` is accepted only as the first of exactly two arguments. A single argument is still taken as the folder, whatever it says, and any other count or a different first word still gets the usage text and exit code 2. The one command line that changes meaning is `--verbose` followed by a folder, which is refused today.

The figures go to stdout and errors stay on stderr, so the two can be separated. Each line is printed only after its file has been written and renamed. If the third sound fails, the output therefore shows the two that are already in place, followed by the error. The comment at the top calls the folder the only argument, which would no longer be true, so it has to change along with the usage text.

A test should run the tool into an empty folder with and without the option and compare the files byte for byte, since the option must not influence the samples. It should also check that a plain run prints nothing, and that a missing folder gives exit code 1 with a message naming the opening step. The wording of the system's reason should not be pinned down, because it differs between platforms. Finally, two arguments without `--verbose` in front should still return 2.

@@ -1,4 +1,5 @@
-// Writes the game's four sounds into the folder given as the only argument:
+// Writes the game's four sounds into the folder given as the last argument, and with --verbose
+// before it also prints the length and levels of each:
 //   その他.wav  a two-note chime          禁止.wav  a short low buzz for a refused move
 //   駒打音.wav  the wooden click of a piece  BGM.wav   a calm tune in a Japanese pentatonic scale,
 //                                                      exactly 30 s, looping without a seam
@@ -6,9 +7,11 @@
 // the same bytes. Mono, 22050 Hz, 16-bit PCM keeps the files small.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,15 @@
     for (int i = 0; i < out; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / out;
 }
 
-bool writeWav(const std::string& path, const Samples& s) {
+// Says which step failed on which file, with the system's reason if it gave one (error not 0).
+std::string describeFailure(const char* step, const std::string& file, int error) {
+    std::string text = std::string(step) + " " + file + " failed";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// On failure returns false and explains it in problem.
+bool writeWav(const std::string& path, const Samples& s, std::string& problem) {
     std::vector<std::int16_t> pcm(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double v = std::clamp(s[i], -1.0, 1.0) * 32767.0;
@@ -85,15 +96,58 @@
     put32(dataBytes);
     for (std::int16_t v : pcm) put16(static_cast<std::uint16_t>(v));
 
+    // errno is cleared before each step, so a value left by an earlier call is never reported.
     const std::string tmp = path + ".tmp";
+    errno = 0;
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !ok) {
+    if (f == nullptr) {
+        problem = describeFailure("opening", tmp, errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written || !closed) {
+        problem = written ? describeFailure("closing", tmp, closeError)
+                          : describeFailure("writing", tmp, writeError);
         std::remove(tmp.c_str());
         return false;
     }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    errno = 0;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        problem = describeFailure("renaming", tmp, errno);
+        return false;
+    }
+    return true;
+}
+
+// A level relative to full scale; silence gets a floor of -120 dB instead of minus infinity.
+double toDecibels(double level) {
+    return 20.0 * std::log10(std::max(level, 1e-6));
+}
+
+// Prints one line about a sound, measured before writeWav clamps it, so a peak above 0 dBFS
+// means clipping. The seam is the step from the last sample back to the first: in a loop it
+// should be no wider than the steps inside the sound.
+void printStats(const char* name, const Samples& s) {
+    if (s.empty()) {
+        std::printf("%s: no samples\n", name);
+        return;
+    }
+    double peak = 0.0, squares = 0.0, widest = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        peak = std::max(peak, std::abs(s[i]));
+        squares += s[i] * s[i];
+        if (i > 0) widest = std::max(widest, std::abs(s[i] - s[i - 1]));
+    }
+    const double count = static_cast<double>(s.size());
+    const double rms = std::sqrt(squares / count);
+    const double seam = std::abs(s.front() - s.back());
+    std::printf("%s: %.3f s, peak %.1f dBFS, rms %.1f dBFS, seam step %.4f (widest inside %.4f)\n",
+                name, count / rate, toDecibels(peak), toDecibels(rms), seam, widest);
 }
 
 // One struck bell: a few partials, the higher ones dying away sooner.
@@ -271,11 +325,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const bool verbose = argc == 3 && std::string(argv[1]) == "--verbose";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: %s [--verbose] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     struct Output {
         const char* name;
         Samples samples;
@@ -285,10 +340,13 @@
                               {"駒打音.wav", click()},
                               {"BGM.wav", tune()}};
     for (const Output& o : outputs) {
-        if (!writeWav(folder + o.name, o.samples)) {
-            std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), o.name);
+        const std::string path = folder + o.name;
+        std::string problem;
+        if (!writeWav(path, o.samples, problem)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), problem.c_str());
             return 1;
         }
+        if (verbose) printStats(o.name, o.samples);
     }
     return 0;
 }
